The check that tells users up front why display settings cannot be saved looks only at the folder. If the settings path is a read-only file or is itself a folder, they hear nothing until a save fails. Name those two causes up front too.

whyUnsavable takes the parent of fullPath_ and reasons about that folder alone. When the folder is empty or is the default one, it returns an empty string straight away, which means a save is expected to work. The target itself is never examined. The panel window uses this answer to warn the user, so a read-only INI file goes unmentioned there until saveIfChanged returns Failed.

GetFileAttributesW on the full path is enough to recognise both causes. It opens nothing and creates nothing, so the method stays a pure question. Trying a write instead would be more thorough, but it could create the file or change its contents merely because someone asked. The cost is that a file denied by its access rights still shows up only when the save fails. The check has to come before the early return for the default folder, because a read-only file there is just as unsavable as one in a folder the user named.

A target that does not exist yet gives INVALID_FILE_ATTRIBUTES. That must count as no obstacle, since the first save makes the file, and the folder checks then run as they do today. The directory attribute has to be tested before the read-only one, because Windows can set the read-only attribute on an ordinary folder, where it does not mean what it means on a file. The message uses path_, passed through visible, so the user sees the path as they gave it with any control characters escaped.

Take a read-only player-panel.ini in the default folder: today the result is empty, and afterwards it is the path followed by " is read-only: changes to the display settings will not be saved". If the path names an existing folder inside the default one, the result is also empty today and becomes the same sentence with " is a folder, not a file". A test should pin down both messages, and also that a writable file and a missing file in the default folder still give an empty string.

@@ -76,6 +76,19 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// What stops the file at `path` from being written, worded to follow its name; empty when its
+// attributes show no obstacle.
+std::wstring whyUnwritable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A file that does not exist yet is made at the first save.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return L"";
+    // Asked first: on a folder the read-only attribute does not mean what it means on a file.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return L" is a folder, not a file";
+    return attributes & FILE_ATTRIBUTE_READONLY ? L" is read-only" : L"";
+}
+
 bool sameSettings(const std::vector<PlayerParam>& a, const std::vector<PlayerParam>& b) {
     // Both the order and the count must match, and names are compared by content.
     return a.size() == b.size() &&
@@ -124,6 +137,9 @@
 
 std::wstring DisplaySettings::whyUnsavable() const {
     const std::wstring folder = parentOf(fullPath_);
+    // The file itself comes first, since it can refuse a save in the default folder too.
+    if (const std::wstring reason = whyUnwritable(fullPath_); !reason.empty())
+        return visible(path_) + reason + L": changes to the display settings will not be saved";
     // An empty folder is a bare file name. The default folder is created by write, so neither case
     // blocks a save.
     if (folder.empty() || lstrcmpiW(folder.c_str(), settingsFolder().c_str()) == 0)
